Windows reserves more port names than the ones we escape. It reads the superscript digits ¹, ² and ³ as digits after COM and LPT, so a folder called "COM¹" is as impossible there as "COM1". Today a HotSync user with such a name gets it back unchanged as the folder name, and Windows cannot hold that folder. Please treat these names like the other port names, with or without an extension and in any letter case, whether the digit arrives as a Latin-1 byte or as UTF-8. Results for the plain digits must stay as they are.

The device check reduces the user name to a stem: the part before the first dot, without trailing blanks, in ASCII upper case. It compares that stem with a few fixed names and then tests for a port. The port test requires a size of exactly 4, a prefix of COM or LPT, and a last byte between '0' and '9'. That covers COM0 to COM9 and LPT0 to LPT9 and no other port names.

Windows has a wider idea of a digit here. It documents the superscript digits one, two and three as valid parts of COM and LPT device names, so COM¹ is reserved just as COM1 is. The header for this function promises that a name Windows cannot hold as a folder name is escaped, so these names fall short of that promise. The user name comes from the handheld and may hold anything, so the function cannot assume that such a name never arrives.

The code works on bytes and carries no code page, so I have to decide which bytes count as a superscript digit. In Latin-1 and Windows-1252 the three digits are the single bytes B9, B2 and B3. In UTF-8 each takes two bytes, with C2 in front of the same value. I cannot tell from the bytes which encoding applies, so I accept both spellings and keep the six of them in one small table, `kSuperscriptDigits`, with a comment that gives the reason.

Take the Latin-1 name "COM" followed by B9. The present stem has size 4 and the right prefix, but its last byte is outside '0' to '9' whether `char` is signed or unsigned. `IsDeviceName` therefore returns false and the name counts as harmless. The UTF-8 form fails even earlier, because its stem has 5 bytes. With the new check, the text after the prefix matches a table entry in both forms, so `device` is true in `Escaped` and the first letter is written as %43. The folder becomes "%43OM¹", with the digit's bytes untouched.

The fixed size of 4 is what makes a one-line extension awkward, because a port number can now be one byte or two. I would rather drop the size test and ask what follows the prefix. `IsPortName` checks for COM or LPT and hands the rest of the stem to `IsPortNumber`, which accepts one plain digit or exactly one table entry. The prefix test runs first, so taking the substring from position 3 is always within bounds. I also move the stem computation into `DeviceStem`, so that `IsDeviceName` reads as a plain list of what is reserved.

The plain cases keep their answers. For "COM1" the rest is "1", which is accepted. For "COM10" the rest is "10", which is neither a single digit nor a table entry, so it is still no device. A bare "COM" leaves an empty rest and is also refused. Since the match is on the whole rest, a superscript digit followed by another character is not a port either. An extension and trailing blanks are gone before the test, so "com².txt" is caught as well and becomes "%63om².txt".

Another option is to escape the superscript digit itself and leave the letters readable. I prefer the first letter, because the header describes that as the rule for device names, and one rule for all of them is easier to follow. It is also enough: once the name starts with a '%', its stem no longer starts with COM or LPT. A short comment beside the condition in `Escaped` records this, since someone who sees the digit left alone could take it for an oversight.

There is one knock-on effect. The header says that a usable name which reads exactly like the escape of another user's name is escaped too. A user who is literally called "%43OM¹" now falls under that rule and should get "%2543OM¹", so that the two users do not meet in one folder. This probably needs no extra code, because the look-alike test should rest on the same device check, but a test should confirm it.

Accepting bytes without a code page has a cost. In other single-byte code pages B9, B2 and B3 are different characters, so a user called "COM" plus one such letter is escaped although Windows could hold the name. That folder is still valid and still distinct, and such names are rare, so I accept this. Such a user's existing folder, or one created under a superscript name on another platform, is not found under the new name.

Tests should pin all three digits after both COM and LPT, in both encodings, plus a lower-case name and one with an extension. They should also hold "COM1", "COM10" and "COM" at their present results, and check that "COM¹" and "%43OM¹" give different folders.

@@ -10,6 +10,14 @@
 
 using platform::AsciiUpper;
 
+// Windows takes the superscript digits one, two and three for digits in COM
+// and LPT names. The bytes of a user name do not tell their code page, so
+// both spellings count.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xB9", "\xB2", "\xB3",              // Latin-1 and Windows-1252
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+};
+
 bool IsForbiddenAnywhere(unsigned char byte) {
   if (byte < 0x20) return true;
   switch (byte) {
@@ -18,15 +26,34 @@
   }
 }
 
-bool IsDeviceName(std::string_view name) {
-  // Windows looks at the part before the first dot, trailing blanks dropped.
+// What Windows compares with its device names: the part before the first
+// dot, trailing blanks dropped, here in upper case.
+std::string DeviceStem(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = AsciiUpper(c);
+  return stem;
+}
+
+// Exactly one digit, plain or superscript. A superscript digit may take two
+// bytes, so the size alone decides nothing.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  for (std::string_view digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
+// Takes a stem as DeviceStem returns it.
+bool IsPortName(std::string_view stem) {
+  return (stem.starts_with("COM") || stem.starts_with("LPT")) && IsPortNumber(stem.substr(3));
+}
+
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = DeviceStem(name);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (stem == device) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  return IsPortName(stem);
 }
 
 // Where the dots and blanks at the end of the name begin.
@@ -49,6 +76,8 @@
   std::string folder;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(name[i]);
+    // The first letter is enough to undo a device name; the digit of a port,
+    // superscript or not, stays as it stands.
     if (IsForbiddenAnywhere(byte) || byte == '%' || i >= keptEnd || (device && i == 0)) {
       char text[4];
       std::snprintf(text, sizeof text, "%%%02X", byte);
